When a line region is extracted, its picture is drawn on the form view over a white area that covers two thirds of the screen each way. A wide region runs past the right edge of that area, and sometimes off the screen. The part outside is not cleared by the next picture, so remains of the old one stay beside the new one. On a very small screen the picture can also start left of the window. Please keep the whole picture inside the white area, with thin strokes still readable when it is shown smaller. Pictures that already fit must appear as today, and the saved field images must not change.

`showFieldImage` fills a white area of `screen.width / 1.5` by `screen.height / 1.5` and then draws the image at `areaWidth / 2 - 225` and `areaHeight / 2 - 25`. The two offsets are constants and the image's own size plays no part in them, so they suit an image of about 450 by 50 pixels. The comment says that the white goes down first so that a smaller image leaves no remains of the one before it. That only holds when the earlier image ended inside the white area, and nothing ensures that.

On a 1920 by 1080 screen the area is 1280 by 720 and the image starts at 415 across and 335 down. An image of 1000 by 60 pixels therefore covers columns 415 to 1414, which is 135 columns beyond the white. `saveLineRegion` makes this show within a single record, because it draws the whole cut first and the crop after it. If the crop is 700 pixels wide, it ends at column 1114, the white ends at 1279, and the strip of the old cut from 1280 to 1414 stays on the window until the next repaint. An image 2000 pixels wide even ends beyond the screen, so the operator never sees its right end.

I could enlarge the white area to cover whatever was drawn last, but that needs the previous image's extent to be remembered between calls, and it still leaves a very wide image cut off by the screen. Keeping the image inside the area solves both problems, and it makes the existing comment about remains true. It takes two steps: reduce the image if it is larger than the area, then move its start back if it would still end outside.

For the reduction I use one whole-number factor for both directions, the larger of what the width and the height need, so the proportions are kept. The view already has `halveImage`, but it takes one pixel out of every four, at odd rows and columns, so a stroke one pixel wide can vanish. It also only gives powers of two. I prefer a small local reduction in which each result pixel is the darkest of the square it stands for. Pen strokes then survive, at the price of looking slightly heavier, which is acceptable for a picture the operator only glances at.

The sizes are rounded up, so an image one pixel high stays one pixel high, and the last row or column may stand for an incomplete square. Rounding up still fits: the factor is the width divided by the area's width, rounded up, so the reduced width cannot exceed the area. With the new code the 1000 by 60 image keeps its size and starts at 280 across and 335 down, ending exactly at the area's edge. The 2000 pixel wide one gets factor 2, becomes 1000 wide and also starts at 280.

An image of at most 865 by 385 pixels on that screen keeps its position, and the same `SharedRows` goes to the platform without a copy. On a screen narrower than 675 pixels the present start is negative, and it now becomes 0. A platform without a real screen might report a size of zero, so the factor stays 1 when there is no room, which avoids a division by zero.

The saved files are unaffected. `saveLineRegion` passes `cut.image` to `showFieldImage` before it crops, but the reduction writes into a new `RowArray`, so `cropToInk` still works on the full cut and `WriteImage` gets the full crop. I say so in the comment there, since the order of the calls might suggest otherwise.

A test should use a platform that records its `paintOnWindow` calls. On a 1920 by 1080 screen it should pin a small image at 415 and 335 with the same image pointer, a 1000 pixel wide one at 280, and a 2000 pixel wide one reduced to 1000 with a one-pixel black column still black. It should also check that there are still two paints for each picture, the white one first, and that the written file keeps its full size.

@@ -1,7 +1,42 @@
 // Cleaning, cropping and saving the fields that Extract Data cuts out, and showing line regions.
 #include "view/QuillonView.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace quillon {
+
+namespace {
+
+// The least whole number that `length` has to be divided by to fit into `room`; 1 without any room.
+std::int32_t reductionToFit(std::int32_t length, std::int32_t room) {
+    return room > 0 ? std::max(1, (length + room - 1) / room) : 1;
+}
+
+// Where `length` pixels start within `room`: at `usual`, or as far before it as they need to end
+// inside, but never before 0.
+std::int32_t startInside(std::int32_t usual, std::int32_t length, std::int32_t room) {
+    return std::max(0, std::min(usual, room - length));
+}
+
+// The image with each side divided by `factor`, rounded up. A pixel is the darkest of the square it
+// stands for, so that thin strokes survive.
+SharedRows reduceImage(const RowArray& image, std::int32_t factor) {
+    const std::int32_t height = (image.height() + factor - 1) / factor;
+    const std::int32_t width = (image.width() + factor - 1) / factor;
+    auto reduced = std::make_shared<RowArray>(height, width);
+    for (std::int32_t r = 0; r < height; ++r) {
+        Pixel* const out = (*reduced)[r];
+        std::fill_n(out, width, Pixel{255});
+        const std::int32_t endRow = std::min((r + 1) * factor, image.height());
+        for (std::int32_t y = r * factor; y < endRow; ++y) {
+            for (std::int32_t x = 0; x < image.width(); ++x) out[x / factor] = std::min(out[x / factor], image[y][x]);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 // Field "Total" with number 2 gives Total_2.tif in the field image directory.
 std::filesystem::path CQuillonView::fieldImagePath(std::int32_t number) const {
@@ -40,7 +75,8 @@
 CQuillonView::RecordOutcome CQuillonView::saveLineRegion(std::size_t record, const LineRegionCut& cut, bool longLine) {
     const std::filesystem::path path = fieldImagePath(0);
     m_fieldCuts.push_back({m_fieldName, record, true, cut.start, cut.topLeft, cut.size, {}});
-    // The whole cut is shown first; the cropped image replaces it once it has been saved.
+    // The whole cut is shown first; the cropped image replaces it once it has been saved. Only the
+    // picture on the window is fitted to the screen: the crop and its file keep their full size.
     showFieldImage(cut.image);
     InkBox ink;
     const SharedRows crop = cropToInk(*cut.image, ink, m_platform);
@@ -53,16 +89,22 @@
     return RecordOutcome::Done;
 }
 
-// Drawn straight onto the window, over a white area two thirds of the screen each way.
+// Drawn straight onto the window, over a white area two thirds of the screen each way. An image
+// larger than the area is reduced, and one that would run past its edge starts further back.
 void CQuillonView::showFieldImage(const SharedRows& image) {
     const ScreenSize screen = m_platform.screenSize();
-    // On a 1920 by 1080 screen the area is 1280 by 720, and the image starts at 640 - 225 = 415
-    // across and 360 - 25 = 335 down.
+    // On a 1920 by 1080 screen the area is 1280 by 720, and an image of up to 865 by 385 starts at
+    // 640 - 225 = 415 across and 360 - 25 = 335 down.
     const auto areaWidth = static_cast<std::int32_t>(screen.width / 1.5);
     const auto areaHeight = static_cast<std::int32_t>(screen.height / 1.5);
+    const std::int32_t factor =
+        std::max(reductionToFit(image->width(), areaWidth), reductionToFit(image->height(), areaHeight));
+    const SharedRows shown = factor > 1 ? reduceImage(*image, factor) : image;
+    const std::int32_t left = startInside(areaWidth / 2 - 225, shown->width(), areaWidth);
+    const std::int32_t top = startInside(areaHeight / 2 - 25, shown->height(), areaHeight);
     // Painted first, so a smaller image leaves no remains of the one before it.
     m_platform.paintOnWindow({0, 0, areaWidth, areaHeight, 255, nullptr});
-    m_platform.paintOnWindow({areaWidth / 2 - 225, areaHeight / 2 - 25, image->width(), image->height(), 255, image});
+    m_platform.paintOnWindow({left, top, shown->width(), shown->height(), 255, shown});
 }
 
 }  // namespace quillon
